Quoting in CSV files is only half respected when a column is read. A quoted field that is never closed swallows the rest of the file, so later rows vanish without a word. Text directly after a closing quote is glued on, so "12"3 is read as 123. Separators inside quotes also count when the separator is picked, so a first line of "1,5";"2,5" is split at commas. We want both kinds of broken quoting refused as a UsageError naming file, line and column, whichever column they stand in, and the separator picked from unquoted text.

The weakness lies in how ParseRows leaves a quoted field. It keeps a `quoted` flag, and while that flag is set every character except a quote goes into `field`, line ends and separators included. If no closing quote comes, the loop simply runs out of text with `quoted` still true. The final endRow then stores everything gathered so far as one field, and nothing records that the field was incomplete.

The harm is greatest when the broken field is not in the column the user asked for. Take the text "id,note", then "1," followed by an opening quote and x, then "2,y" and "3,z", with the column id. The present loop makes two rows: the first holds id and note, and the second holds 1 and one long field made of x and the two remaining lines. The column id therefore yields just 1, and the numbers 2 and 3 are gone with no message. For input to a statistical computation, a silently shortened sample is worse than a failure.

The second fault is smaller but of the same nature. After a closing quote the code sets `quoted` to false and goes on appending ordinary characters to the same `field`. So "12" in quotes followed directly by 3 becomes 123, which is a perfectly good number that nobody wrote. Even a second quoted piece can follow: after an empty pair of quotes the field is still blank, so another quote opens it again.

The third fault sits in SeparatorOf. It cuts the text at the first line end with section and counts candidates in that piece without regard to quotes. Decimal commas in quoted fields are exactly what a semicolon file may contain, and they outvote the semicolons. A quoted heading that contains a line end is also cut in the middle, so the separators after it are not counted at all.

A worked case shows the effect. The first line is "1,5";"2,5" with both fields in quotes. The present count is two commas against one semicolon, so the comma stays. ParseRows then reads 1,5 from the quotes, appends the semicolon, takes the next quote literally because the field is not blank, and ends the field at the comma after 2. The fields are 1,5;"2 and 5", neither of which is a number. With quoted text left out of the count there is one semicolon and no comma, so the semicolon wins and the fields are 1,5 and 2,5. The existing handling of decimal commas should then probably turn the first into 1.5.

All three faults come down to knowing where a quoted field ends, so I want that rule in one place. ClosingQuote takes the position of an opening quote and returns the position of the quote that closes it, or -1 if the text ends first. It steps over doubled quotes in pairs, as the present loop does. Both the separator choice and the row parser can then use it and agree about doubled quotes.

With that helper, ParseRows no longer needs the `quoted` state. When a quote opens a field, it finds the closing quote, takes the text between them, replaces each doubled quote by a single one, and jumps to the closing quote. What it needs instead is a `closed` flag, which says that the current field was quoted and its quotes have ended. After that only blanks, a separator or a line end are acceptable, and any other character is refused. The flag has to be reset with the field, so ending a field becomes a small lambda that endRow also uses.

Line counting needs care, because the loop no longer visits the characters inside quotes. The line ends in the quoted text are added to `line` as soon as the field is taken, so the rows after it still carry their true line. An unclosed quote is detected before that addition, so the message names the line on which the quote opens. That is more useful than the line on which the record starts, or the end of the file. Text after a closing quote is reported on the line where that text stands.

For the messages, ParseRows needs the path and the same wording of a place that Column already uses. I move the formatting into a free function, PlaceIn, with an optional heading, and let the Place member call it. Messages that come through Place keep their exact text. The parser passes no heading, because it has not yet been settled which row is the heading, and its column number is the count of finished fields plus one. In the id and note example the refusal reads: the path, then "line 2, column 2: the quoted field is not closed".

I considered refusing broken quoting only in the requested column. That does not hold together, because an unclosed quote changes where all later rows begin, so the damage is never confined to its own column. Text after a closing quote is less destructive, but it usually means an inner quote was not doubled, and from there on the field borders are guesswork. So the check applies to the whole file. As a consequence, some files that are read today will be refused, for instance one with a stray opening quote in a remark below the data. UsageError is the right type, since the header already promises it for bad contents, with file, line and column.

Choosing the separator has a circular side: whether a quote opens a field depends on the separator, which is not known yet. I solve this by letting a quote open a field at the start of the line or after any of the three candidates, with only blanks between. Trying each candidate through ParseRows and comparing field counts is an alternative, but a wrong candidate would often trip the new refusals, for example a semicolon straight after a closing quote while trying the comma. Leaving quoted fields out and counting as before is simpler, and the rule that the comma wins ties stays as it is.

If a quote in the first line is never closed, the scan stops there and the separator is chosen from what precedes it. For a first line of a, a semicolon, an opening quote and b,c,d, that gives the semicolon, and ParseRows then reports the unclosed field in column 2. Counting the commas behind the quote would choose the comma instead and hide the actual mistake.

Several lenient cases must keep working. Blanks before an opening quote and after a closing quote are still accepted, and fields are still trimmed. A carriage return before a line end counts as a blank, so it passes the new check after a closing quote and is then skipped, as it is now. A quote in the middle of an unquoted field, such as 5" pipe, stays an ordinary character, because a quote opens a field only where the field is blank.

A test should pin down the unclosed quote in a column that was not requested, with its exact line and column, and also one whose record begins on an earlier line. It should check that "12"3 is refused while "12" followed by blanks and a Windows line end gives 12. For the separator it should cover quoted decimal commas between semicolons and a quoted heading with a line end inside it. A doubled quote inside a field, and the line number in a failure after a field that spans lines, guard what must not change.

@@ -4,7 +4,8 @@
  * settles which field is the column and whether the first row is its heading. Values then walks
  * the remaining rows. The separator stays with the column, since it also decides whether a comma
  * inside a field is a decimal comma. Row keeps the line each record starts on, so a failure points
- * into the file even where quoted fields span lines.
+ * into the file even where quoted fields span lines. Broken quoting is refused while the rows are
+ * parsed, whichever column it stands in.
  */
 #include "app/CsvColumn.h"
 
@@ -24,11 +25,46 @@
   QStringList fields;
 };
 
+// How a failure names a place in the file; `line` and `column` count from 1.
+QString PlaceIn(const QString& path, int line, qsizetype column, const QString& heading = {}) {
+  const QString name = heading.isEmpty() ? QString() : u" (%1)"_s.arg(heading);
+  return u"%1 line %2, column %3%4"_s.arg(path).arg(line).arg(column).arg(name);
+}
+
+// Where the quote stands that closes the one at `opening`, or -1 if the text ends before it. A
+// doubled quote stands for a quote in the field and closes nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype opening) {
+  qsizetype i = text.indexOf(u'"', opening + 1);
+  while (i >= 0 && i + 1 < text.size() && text[i + 1] == u'"') i = text.indexOf(u'"', i + 2);
+  return i;
+}
+
+// The first line without its quoted fields, whose line ends do not end it. A quote that is never
+// closed does. The separator is not known yet, so a quote opens a field after any of the three.
+QString FirstLineOutsideQuotes(const QString& text) {
+  QString outside;
+  bool fieldStart = true;  // only blanks so far in this field
+  for (qsizetype i = 0; i < text.size() && text[i] != u'\n'; ++i) {
+    const QChar c = text[i];
+    if (c == u'"' && fieldStart) {
+      i = ClosingQuote(text, i);
+      if (i < 0) break;
+      fieldStart = false;
+    } else {
+      const bool candidate = c == u',' || c == u';' || c == u'\t';
+      fieldStart = candidate || (fieldStart && c.isSpace());
+      outside += c;
+    }
+  }
+  return outside;
+}
+
 // The comma wins ties: another separator is taken only where the first line has strictly more of
 // it than of the one chosen so far. E.g. "a;b,c" has one of each and keeps the comma. A first line
-// with none of the three also gets the comma.
+// with none of the three also gets the comma. Quoted fields do not count: "1,5";"2,5" with its
+// quotes has one semicolon and no comma.
 QChar SeparatorOf(const QString& text) {
-  const QString firstLine = text.section(u'\n', 0, 0);
+  const QString firstLine = FirstLineOutsideQuotes(text);
   QChar separator = u',';
   for (const QChar candidate : {QChar(u';'), QChar(u'\t')}) {
     if (firstLine.count(candidate) > firstLine.count(separator)) separator = candidate;
@@ -36,43 +72,49 @@
   return separator;
 }
 
-// RFC 4180: fields in quotes may hold separators, line ends and doubled quotes.
-std::vector<Row> ParseRows(const QString& text, QChar separator) {
+// RFC 4180: fields in quotes may hold separators, line ends and doubled quotes. A quoted field that
+// is not closed, or that has text after its closing quote, is a UsageError in any column, since the
+// fields after it cannot be trusted.
+std::vector<Row> ParseRows(const QString& path, const QString& text, QChar separator) {
   std::vector<Row> rows;
   Row row{1, {}};
   QString field;
-  bool quoted = false;
+  bool closed = false;  // the field was in quotes, and they have ended
   int line = 1;
+  auto fail = [&](const QString& reason) {
+    throw UsageError(PlaceIn(path, line, row.fields.size() + 1) + reason);
+  };
+  auto endField = [&] {
+    row.fields << field.trimmed();
+    field.clear();
+    closed = false;
+  };
   // A row of one empty field is dropped, as from a blank line or from the text's end after its
   // last line end. The next row starts at `line`, which already counts the line end just read.
   auto endRow = [&] {
-    row.fields << field.trimmed();
-    field.clear();
+    endField();
     const bool blank = row.fields.size() == 1 && row.fields[0].isEmpty();
     if (!blank) rows.push_back(row);
     row = {line, {}};
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // Counted before anything else, so line ends inside quotes count too and later rows keep their
-    // true line.
-    if (c == u'\n') ++line;
-    if (quoted) {
-      if (c != u'"') {
-        field += c;
-      } else if (i + 1 < text.size() && text[i + 1] == u'"') {
-        field += text[++i];
-      } else {
-        quoted = false;
-      }
-    } else if (c == u'"' && field.trimmed().isEmpty()) {
-      quoted = true;
-      field.clear();
-    } else if (c == separator) {
-      row.fields << field.trimmed();
-      field.clear();
+    if (c == separator) {
+      endField();
     } else if (c == u'\n') {
+      ++line;
       endRow();
+    } else if (c == u'"' && !closed && field.trimmed().isEmpty()) {
+      const qsizetype closing = ClosingQuote(text, i);
+      if (closing < 0) fail(u": the quoted field is not closed"_s);
+      field = text.sliced(i + 1, closing - i - 1);
+      // Line ends inside quotes count too, so later rows keep their true line.
+      line += static_cast<int>(field.count(u'\n'));
+      field.replace(u"\"\""_s, u"\""_s);
+      closed = true;
+      i = closing;
+    } else if (closed && !c.isSpace()) {
+      fail(u": there is text after the closing quote"_s);
     } else if (c != u'\r') {
       field += c;
     }
@@ -85,7 +127,7 @@
 class Column {
  public:
   Column(const QString& path, const QString& text, const QString& column)
-      : path_(path), separator_(SeparatorOf(text)), rows_(ParseRows(text, separator_)) {
+      : path_(path), separator_(SeparatorOf(text)), rows_(ParseRows(path, text, separator_)) {
     // An empty text leaves index_ at 0 and no heading; Values then gives an empty list.
     if (rows_.empty()) return;
     const QStringList& first = rows_.front().fields;
@@ -149,8 +191,7 @@
   }
 
   QString Place(int line) const {
-    const QString name = heading_.isEmpty() ? QString() : u" (%1)"_s.arg(heading_);
-    return u"%1 line %2, column %3%4"_s.arg(path_).arg(line).arg(index_ + 1).arg(name);
+    return PlaceIn(path_, line, index_ + 1, heading_);
   }
 
   QString path_;
